When `si_open_namedpipe` fails after opening only one of the two pipes, it returns -1 but leaves a descriptor open. `pipe_descriptors()` can then show a command descriptor for a link that never came up, or give a reader of the command pipe as the reply descriptor. Callers decide from the command descriptor whether a display can be used, so they go on with half a link. After a failed opening both descriptors should be -1 and nothing should stay open. The messages, the return values and the behaviour of a successful opening stay as they are.

The fault lies in how `si_open_namedpipe` builds the pair. It opens directly into the module's two global descriptors, `si_datain` and `si_dataout`, in three steps, and each step returns -1 on failure without undoing the ones before it. The function therefore reports failure correctly, but the globals keep whatever had been opened by then.

There are two ways to end up with half a link. If the reply pipe cannot be opened in the last step, `si_dataout` already holds the write side of the command pipe and keeps it. If the command pipe cannot be opened for writing in the second step, `si_datain` still holds the temporary reader on the command pipe. That reader exists only so that the non-blocking opening for writing succeeds, yet from outside it now passes for the reply pipe.

This matters because callers look at the descriptors as well as the status. The plotting code sets `usable_` from `pipe_descriptors().command >= 0`, and the cursor code tests `pipe_descriptors().command < 0` before it goes on. Both treat the command descriptor as the sign that a display is linked, and after a failure in the last step that sign is wrong.

Here is a concrete case. An ordinary user has INDEV naming a FIFO `/tmp/r` with mode 0200 and OUTDEV naming a FIFO `/tmp/c` with mode 0600. The choice of the pair probably checks only that both are FIFOs, so this pair is taken. Suppose the first free descriptor is 3. The temporary reader gets 3, the command writer gets 4, the reader is closed, and opening `/tmp/r` for reading fails with a permission error. Today the function prints "(si_open_namedpipe_) can't open /tmp/r" with the system's text and returns -1, while `pipe_descriptors()` gives reply -1 and command 4. With the new code the message and the -1 are the same, and the descriptors are -1 and -1.

The second case is the mirror image: `/tmp/c` has mode 0400 and `/tmp/r` is readable. The temporary reader opens as 3 and the opening for writing fails. Today `pipe_descriptors()` gives reply 3 and command -1, so an `si_read` at that point would read from the command pipe. Afterwards both values are -1, and `si_read` fails with EBADF, as it does for any closed link.

The smallest remedy would be a call to `si_close_namedpipe` before each early return. I don't want that, because the rule would then rest on every failure path remembering it, and the next step added to the opening could forget it. It is better to build the new pair in local objects that clean up after themselves, and to put it in place only when it is complete. The globals then never hold a partial result.

`Descriptor` already closes in its destructor, but it cannot be copied or moved, which is why `open_end` takes a reference to fill in. I give it a constructor from a descriptor number and move operations that leave the source at -1. Copying stays deleted, so a descriptor still has one owner at a time. The move assignment evaluates `std::exchange` before it calls `reset`, so even a self-move keeps the descriptor. `std::exchange` and `std::move` need `<utility>`.

The two descriptors and `write_failure` describe the same thing, so I put them in one struct, `Link`, with one module object called `current`. The existing comment already says that the failure belongs to a link and lasts until the pipes are opened again. I keep the field names `si_datain` and `si_dataout`, because the public `PipeDescriptors` struct explains its fields with those names. `write_cap` and the wait limit stay outside `Link`: they are settings of the module and must survive a new opening.

`open_end` then returns a `Descriptor`, which is closed if the failure has been reported, and a new `open_link` does the three steps and returns an optional `Link`. The temporary reader lives in an inner block, so it goes as soon as the command pipe is open for writing, before the reply pipe is opened. That keeps the present order of system calls. It matters because a reader of our own that stayed open would hide the absence of a display: a write would fill the pipe and wait instead of failing at once.

`si_open_namedpipe` still closes the old pair first and clears the write failure before it looks for HOME. Assigning an empty `Link` does both. I considered keeping the old pair until the new one is complete, but the comment there asks that the display see one writer at a time, and callers are promised that the previous pair is closed. So a failed reopening leaves no link at all, neither the old one nor part of the new one.

`si_close_namedpipe` must not become an assignment of an empty `Link`, tempting as that is. Today it leaves `write_failure` alone, so a write after a failed write and a close still returns -1 without a second message. Clearing the failure there would bring out "(si_write_) can't write" once more. I therefore keep the two separate `reset` calls.

In `si_write`, `si_send` and `si_read` only the place of the state changes. The descriptor can be taken once before the loop, since neither loop replaces it. A closed link still gives EBADF, EINTR is still retried, and a full or empty pipe still leads to `wait_for` with the same limits.

One consequence is visible to users. After a failure on the reply pipe, `si_send` today gets past its first check and writes to the leftover command pipe. With no reader there, that ends in "The image display closed the link"; with a display reading, packets go out over a link that was reported as failed. With both descriptors at -1, `si_send` stops with "No image display is linked: nothing can be shown", which is the accurate message. `si_write` on its own reports the bad descriptor once and then stays silent.

A test should make each later step fail and check that the status is -1, that both descriptors are -1, and that the number of open descriptors is what it was before. File modes do this for an ordinary user but not for root, so a test that must run as root needs another cause, such as a descriptor limit that leaves room for just one more. That limit makes the opening for writing fail. It is also worth opening a good pair after a failed attempt and passing bytes both ways, and checking that a failed reopening leaves nothing of the earlier pair.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,14 +21,22 @@
 namespace display {
 namespace {
 
-// A descriptor owned by this module: closed on reset and at program end.
+// A descriptor with one owner at a time: a move hands it on; it is closed on
+// reset and when its owner goes (at program end for the current link's).
 class Descriptor {
  public:
   Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
   ~Descriptor() { reset(); }
 
+  bool is_open() const noexcept { return fd_ >= 0; }
   int get() const noexcept { return fd_; }
   void reset(int fd = -1) noexcept {
     if (fd_ >= 0) ::close(fd_);
@@ -38,8 +47,6 @@
   int fd_ = -1;
 };
 
-Descriptor si_datain;   // the reply pipe (read side)
-Descriptor si_dataout;  // the command pipe (write side)
 std::size_t write_cap = 0;
 
 // How long a write waits for the display to make room in the command pipe.
@@ -50,7 +57,18 @@
 // later writes fail at once and say nothing) until the pipes are opened
 // again, so a display that has gone gives one message, not one a packet.
 enum class WriteFailure { none, closed, no_room };
-WriteFailure write_failure = WriteFailure::none;
+
+// A link to the display: its two pipes and what became of its writes.
+struct Link {
+  Descriptor si_datain;   // the reply pipe (read side)
+  Descriptor si_dataout;  // the command pipe (write side)
+  WriteFailure write_failure = WriteFailure::none;
+};
+
+// The link in use.  Both of its pipes are open or neither is: a new link is
+// put here only when it is complete, so the command descriptor alone tells
+// whether there is a display to talk to.
+Link current;
 
 // The fixed line of a failure, then the system's error text of `error`.
 void report(const std::string& line, int error) {
@@ -132,17 +150,32 @@
   return fd;
 }
 
-// Opens `path` non-blocking into `into`.  The descriptors stay non-blocking:
-// every wait on the display is a poll, so that a display that never reads
-// cannot hold a program for ever.
-bool open_end(Descriptor& into, const std::string& path, int flags) {
+// Opens `path` non-blocking; the result is closed after a failure, which has
+// been reported.  The descriptors stay non-blocking: every wait on the
+// display is a poll, so that a display that never reads cannot hold a
+// program for ever.
+Descriptor open_end(const std::string& path, int flags) {
   const int fd = open_retrying(path, flags | O_NONBLOCK);
-  if (fd < 0) {
-    report("(si_open_namedpipe_) can't open " + path, errno);
-    return false;
-  }
-  into.reset(fd);
-  return true;
+  if (fd < 0) report("(si_open_namedpipe_) can't open " + path, errno);
+  return Descriptor(fd);
+}
+
+// Opens both pipes of `pair`.  After a failure (reported) there is no link,
+// and whatever had been opened on the way is closed again.
+std::optional<Link> open_link(const PipePair& pair) {
+  Link link;
+  {
+    // A reader of our own on the command pipe lets the non-blocking opening
+    // for writing succeed when the display has not opened its end yet.  It
+    // goes at once: left open, it would hide that no display reads.
+    const Descriptor own_reader = open_end(pair.command, O_RDONLY);
+    if (!own_reader.is_open()) return std::nullopt;
+    link.si_dataout = open_end(pair.command, O_WRONLY);
+    if (!link.si_dataout.is_open()) return std::nullopt;
+  }
+  link.si_datain = open_end(pair.reply, O_RDONLY);
+  if (!link.si_datain.is_open()) return std::nullopt;
+  return link;
 }
 
 }  // namespace
@@ -150,8 +183,7 @@
 std::int32_t si_open_namedpipe() {
   // A repeated opening replaces the previous pair: close it first, so that
   // no descriptor is lost and the display sees one writer at a time.
-  si_close_namedpipe();
-  write_failure = WriteFailure::none;
+  current = Link{};
   const char* home = nonempty_env("HOME");
   if (!home) {
     report("(si_open_namedpipe_) can't find HOME", errno);
@@ -162,35 +194,32 @@
     report("(si_open_namedpipe_) can't open named pipes", errno);
     return -1;
   }
-  // A reader of our own on the command pipe lets the non-blocking opening
-  // for writing succeed when the display has not opened its end yet.
-  if (!open_end(si_datain, pair->command, O_RDONLY)) return -1;
-  if (!open_end(si_dataout, pair->command, O_WRONLY)) return -1;
-  si_datain.reset();
-  if (!open_end(si_datain, pair->reply, O_RDONLY)) return -1;
+  std::optional<Link> opened = open_link(*pair);
+  if (!opened) return -1;
+  current = std::move(*opened);
   return 0;
 }
 
 std::int32_t si_write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return 0;
-  if (write_failure != WriteFailure::none) return -1;
+  if (current.write_failure != WriteFailure::none) return -1;
+  const int fd = current.si_dataout.get();
   std::size_t written = 0;
   while (written < bytes.size()) {
     std::size_t chunk = bytes.size() - written;
     if (write_cap != 0) chunk = std::min(chunk, write_cap);
-    const ssize_t k = si_dataout.get() < 0 ? (errno = EBADF, -1)
-                                           : ::write(si_dataout.get(), bytes.data() + written, chunk);
+    const ssize_t k = fd < 0 ? (errno = EBADF, -1) : ::write(fd, bytes.data() + written, chunk);
     if (k < 0 && errno == EINTR) continue;
     if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The pipe is full: the display has not read yet.
-      if (wait_for(si_dataout.get(), POLLOUT, wait_limit)) continue;
-      write_failure = WriteFailure::no_room;
+      if (wait_for(fd, POLLOUT, wait_limit)) continue;
+      current.write_failure = WriteFailure::no_room;
       report_text("(si_write_) can't write",
                   "The display read nothing for " + seconds_text(wait_limit));
       return -1;
     }
     if (k <= 0) {
-      write_failure = WriteFailure::closed;
+      current.write_failure = WriteFailure::closed;
       report("(si_write_) can't write", k == 0 ? EIO : errno);
       return -1;
     }
@@ -201,9 +230,11 @@
 
 void si_send(std::span<const std::uint8_t> bytes) {
   // A link that never opened was reported when it was opened.
-  if (si_dataout.get() < 0) support::fatal("No image display is linked: nothing can be shown");
+  if (!current.si_dataout.is_open()) {
+    support::fatal("No image display is linked: nothing can be shown");
+  }
   if (si_write(bytes) == 0) return;
-  if (write_failure == WriteFailure::no_room) {
+  if (current.write_failure == WriteFailure::no_room) {
     support::fatal("The image display read nothing for " + seconds_text(wait_limit) +
                    ": the link to it is given up");
   }
@@ -214,13 +245,14 @@
   count = 0;
   if (buffer.empty()) return -1;
   const std::size_t room = std::min(buffer.size(), reply_capacity);
+  const int fd = current.si_datain.get();
   ssize_t k;
   for (;;) {
-    k = si_datain.get() < 0 ? (errno = EBADF, -1) : ::read(si_datain.get(), buffer.data(), room);
+    k = fd < 0 ? (errno = EBADF, -1) : ::read(fd, buffer.data(), room);
     if (k < 0 && errno == EINTR) continue;
     // Nothing yet: wait as long as the user takes to press a key.
     if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_for(si_datain.get(), POLLIN, std::chrono::milliseconds(-1));
+      wait_for(fd, POLLIN, std::chrono::milliseconds(-1));
       continue;
     }
     break;
@@ -240,11 +272,14 @@
 }
 
 void si_close_namedpipe() {
-  si_datain.reset();
-  si_dataout.reset();
-}
-
-PipeDescriptors pipe_descriptors() noexcept { return {si_datain.get(), si_dataout.get()}; }
+  // A write failure stays noted: only a new opening clears it.
+  current.si_datain.reset();
+  current.si_dataout.reset();
+}
+
+PipeDescriptors pipe_descriptors() noexcept {
+  return {current.si_datain.get(), current.si_dataout.get()};
+}
 
 namespace testing {
 void set_write_cap(std::size_t bytes) noexcept { write_cap = bytes; }
